The layout checks miss a field that lands in padding. If someone adds a small field after an existing bool or int, the listed offsets, the size and the alignment can all stay the same, so the build passes although the host's copy of the class differs. A class whose fields all lie in one class should fail to compile when it has a field that the checks do not list. A field added behind the last one of Shx_Arc should fail too. QGX_SeparatingCutTask has only its size and alignment checked; its derivation from QGX_SingleContourTask and its inherited field should be checked as well.

The opening comment says that any change to these classes is a break with every host already built. FIELD checks the type and offset of a field that somebody names, and RECORD checks the size and alignment of the whole class. Neither macro asks whether the class has fields that nobody named, so an unlisted field is noticed only if it moves a listed one or makes the class larger.

Padding makes that a real hole. In QGX_HoleTask the int tool is at offset 48 and the double paramA follows at 56, because a double needs 8-byte alignment. If someone adds a second int after tool, it goes to offset 52. paramA stays at 56, the size stays at 88 and the alignment stays at 8, so the present checks all pass. Shx_Point has the same weakness: valid is a bool at offset 24 in a 32-byte record, so another bool at 25 changes nothing that is measured.

Such a field is harmful even though nothing moves. The host compiles its own copy of the headers, and it is the host that creates the tasks and the contour records. A host built before the addition knows nothing of the new int and leaves those four bytes as they happen to be, while a rebuilt plug-in would read them as a value. That is the kind of break these checks exist to stop.

I want the compiler to count the fields, and a structured binding does that. It must have exactly as many names as the class has non-static data members, otherwise the program is ill-formed. The hidden table pointer is not a data member, so it does not count. ALL_FIELDS therefore binds a const reference to the names it is given, inside a small struct, so the macro takes a semicolon like FIELD and RECORD do. The function is never called, and because the object is only a reference, the abstract Shx_Entity and the interface with a protected destructor work too.

With the hole task, the seven names center, diameter, tool, paramA, paramB, depthOffset and points match today's seven fields, so the binding compiles. After the second int there are eight fields for seven names, and compilation stops. For Shx_Point the four names x, y, z and valid match today, and a fifth field is rejected in the same way. The binding goes by position and does not check the names, so the FIELD lines remain necessary for offsets and types.

Asserting the size of each padding gap by hand would be the obvious alternative. It does not help, because the difference between two listed offsets is the same whether the bytes between them are padding or an unlisted field. Comparing the sum of the field sizes with sizeof has the same problem: I would only write down the padding that I expect, and an intruder inside it would leave both numbers alone. Counting members is the direct question.

The binding has one limit that matters here. All the fields must belong to the same class, and Shx_Line, Shx_Arc, Shx_Circle and Shx_Container add fields to those of Shx_Entity, so they cannot be bound. Shx_Entity itself can be, and so can QGX_SeparatingCutTask, whose only field comes from a single base. A field placed ahead of the first own field of one of the four derived entities could still use the last four bytes of Shx_Entity, and I do not know a simple compile-time check for that.

Shx_Arc also has padding at its end, and that part can be checked. clockwise is a bool at 136, so the fields end at 137 and the rest of the 144 bytes is free. The class is polymorphic, so under the x86-64 ABI that GCC follows, a class derived from it may place its own members in that free space. A char member in a derived struct therefore has offset 137 today. If someone adds a bool behind clockwise, the char moves to 138 and the assertion fails, whereas the present checks accept the change. The other three derived entities end in a field that fills them exactly, so they need no such check.

QGX_SeparatingCutTask has a comment saying that it is laid out like the contour it derives from, but only its size of 16 and alignment of 8 are checked. Any class with a table pointer and one 8-byte field would satisfy that. Checking the base class, and moves at offset 8, makes the comment something the compiler verifies.

All of this is decided at compile time, so a successful build is the test. What it should pin down is the exact member count of each bindable class that has fields, and the offset where the arc's fields end. The numbers and names stay written by hand, as the opening comment demands, and that comment now has to mention the count. Anyone who adds a field deliberately will have to list it, which is the moment to think about the hosts already built.

@@ -1,8 +1,9 @@
 // The records and classes a host shares with the plug-ins, as the host sees
 // them on x86-64: every field's type and byte offset, every size and
-// alignment. A host compiled from its own copy of the headers reads these
-// bytes, so any change here is a break with every host already built. The
-// numbers are written out by hand on purpose: they must not follow the
+// alignment, and the number of fields where they all lie in one class. A
+// host compiled from its own copy of the headers reads these bytes, so any
+// change here is a break with every host already built. The numbers and
+// names are written out by hand on purpose: they must not follow the
 // headers.
 #include "ContourRecord.h"
 #include "QGX_Task.h"
@@ -31,6 +32,16 @@
     static_assert(sizeof(Class) == (size), #Class " changed its size");                                                \
     static_assert(alignof(Class) == (align), #Class " changed its alignment")
 
+// Compiles only if Class has exactly as many fields as names are given: a
+// structured binding takes neither more nor fewer. This finds a field added
+// in padding, which moves no other field and leaves the size as it was. The
+// names are bound by position, so FIELD still has to check each of them.
+// All fields must lie in one class, be it Class itself or a base of it.
+#define ALL_FIELDS(Class, ...)                                                                                         \
+    struct Class##_Fields {                                                                                            \
+        static void bind(const Class &object) { [[maybe_unused]] const auto &[__VA_ARGS__] = object; }                 \
+    }
+
 // Plain records: no hidden pointer, fields from offset 0.
 static_assert(std::is_standard_layout_v<Shx_Point> && !std::is_polymorphic_v<Shx_Point>);
 RECORD(Shx_Point, 32, 8);
@@ -72,6 +83,13 @@
 FIELD(Shx_Arc, m_endAngle, double, 120);
 FIELD(Shx_Arc, m_radius, double, 128);
 FIELD(Shx_Arc, clockwise, bool, 136);
+// The arc ends in padding, and ALL_FIELDS cannot bind it because the base
+// has fields too. A member of a derived class starts right behind the last
+// field of the arc, so it shows where the fields end.
+struct Shx_Arc_End : Shx_Arc {
+    char next;
+};
+static_assert(offsetof(Shx_Arc_End, next) == 137, "Shx_Arc has a new field behind clockwise");
 
 RECORD(Shx_Circle, 120, 8);
 FIELD(Shx_Circle, center, Shx_Point, 80);
@@ -149,7 +167,9 @@
 RECORD(QGX_SingleContourTask, 16, 8);
 FIELD(QGX_SingleContourTask, moves, Shx_Container *, 8);
 // Laid out like the single-container contour it derives from.
+static_assert(std::is_base_of_v<QGX_SingleContourTask, QGX_SeparatingCutTask>);
 RECORD(QGX_SeparatingCutTask, 16, 8);
+FIELD(QGX_SeparatingCutTask, moves, Shx_Container *, 8);
 
 RECORD(QGX_StripTask, 80, 8);
 FIELD(QGX_StripTask, first, Shx_Point, 8);
@@ -164,3 +184,25 @@
 FIELD(QGX_PartTask, name, QString, 40);
 FIELD(QGX_PartTask, reserved, qint64, 48);
 FIELD(QGX_PartTask, weight, double, 56);
+
+// The complete field lists, in declaration order. A line that no longer
+// compiles means that a field was added or removed.
+ALL_FIELDS(Shx_Point, x, y, z, valid);
+ALL_FIELDS(ContourRecord, leadIn, tail, path, pathExtra, areaClassed, kerfRight);
+ALL_FIELDS(QGX_TextRecord, text, position, height, angle);
+
+ALL_FIELDS(Shx_Entity, boundsMin, boundsMax, m_moveKind);
+
+ALL_FIELDS(XMLNode, attributes, m_name, m_value, childNodes);
+
+ALL_FIELDS(QL_GcodeInterface, m_machineType, m_cutLength, m_rapidLength, m_markLength, m_pierceCount, m_lineCount,
+           contourCounter, warmupTime, partNumber, codeRatio, decimals, checkPlate, returnHome, ignoreCompensation,
+           origin, markOffset, fileName, backend, sheet, sheetWidth, sheetHeight, thickness, speedCut, speedMove,
+           speedMark, xcssParams, areaParams);
+
+ALL_FIELDS(QGX_HoleTask, center, diameter, tool, paramA, paramB, depthOffset, points);
+ALL_FIELDS(QGX_ContourTask, leadIn, tail, path, pathExtra, areaClassed, kerfRight);
+ALL_FIELDS(QGX_SingleContourTask, moves);
+ALL_FIELDS(QGX_SeparatingCutTask, moves);
+ALL_FIELDS(QGX_StripTask, first, second, torch);
+ALL_FIELDS(QGX_PartTask, contours, markPaths, texts, holes, name, reserved, weight);
